Outside demonstration mode, cancelling the judging dialog leaves the captured picture in the record folder. The PNG is written while the operator judges, and nothing takes it away when no defect is accepted, so each cancelled judgement adds a picture that belongs to no defect. A judgement that ends without an accepted defect should leave no captured picture of its own on disk. An accepted defect keeps its picture, and the file that demonstration mode reuses stays in either case. The tips and the warning about a picture that cannot be written should stay as they are.

Outside demonstration mode, the picture of a judgement is written to a file of its own: I know from the program that `GetDefectPicName` gives a free path for a new defect picture in the record folder. `JudgeDefect` hands the captured image and that path to a `DefectPictureWrite`, which starts once the dialog shows. By the time the operator decides anything, the PNG is therefore usually on disk or on its way there.

The end of the function does not account for the case where the operator declines. After `dialog.exec()` it calls `write->Wait()`, which makes sure that the write is over, and then returns at `if (!accepted)`. Nothing between the wait and that return touches the file. The wait even guarantees the leftover, because it starts a write that has not begun yet.

Take a judgement with its own file, a good capture and a working disk, which the operator cancels. Under the present lines `Wait()` gives true, so no tip appears, `accepted` is false, the function returns and the PNG stays. Three cancelled judgements leave three pictures that no defect refers to, and somebody who later looks through the folder cannot tell them from pictures of real defects. With the new lines the same input still shows no tip and still returns at `if (!accepted)`, but the file is gone once the function has returned.

The smallest solution would be a delete call just before that return. I decide against it because the decision needs several facts that now sit in separate locals: whether a capture was made, whether the path belongs to this judgement, and whether the write thread is done with the file. There is also the earlier return after a failed load, and any later way out would have to remember the same cleanup.

Instead I gather the image, the path, the write and the flag about the warning in one small class, `JudgedPicture`, in the anonymous namespace. Its destructor takes the file away unless `Keep()` has been called. Removal is thus the default, and only the path that stores a defect opts out of it. The class also absorbs the null checks on `write` and the `toldInDialog` flag, so `JudgeDefect` reads as a sequence of steps again. It stays private to this source file, so no declaration elsewhere changes.

Demonstration mode needs an exception. All its pictures go to the same file, and the present comment says that without a new picture the dialog opens on what the path holds. If a cancelled demonstration removed that file, a later judgement whose capture fails would have nothing to open. The constructor therefore takes a kind, and `kSharedFile` turns removal off from the start. With `demonstration` true and the dialog cancelled, the file is there after the call both today and with the new lines.

A failed capture needs care too. When `picture` is null, no `DefectPictureWrite` is made, so this judgement has written nothing. The constructor sets the removal flag only for an own file with a picture that is not null, which means that I never delete something this judgement did not create. The dialog still tries to load from the path in that case, through `LoadInto`, which makes the same choice between the two `LoadPic` overloads as the present conditional expression.

The order of destruction matters twice. Inside the destructor I reset the write before I look at the file, because the destructor of `DefectPictureWrite` waits for its thread. Otherwise the thread could still create the file after the check. In `JudgeDefect`, `judged` is declared before `dialog`, so the dialog is destroyed first. The lambda connected to `Failed` captures both objects and has the dialog as its context, so the connection ends with the dialog while `judged` still exists. Copying is disabled because the lambda holds `this`.

The reporting of a failed write keeps its present behaviour. `FailedUntold()` evaluates the same condition in the same order as now: there is a write, `Wait()` gives false, and the dialog has not shown the warning yet. The text comes from `PictureNotWrittenText` as before, built once into `notWritten` and used for both the warning and the tip. I leave the tip in place after a cancel as well, since a folder that refuses a picture will probably refuse the next one too, and the operator should know.

Now take a failed write that ends in a cancel. `Wait()` gives false, the tip appears unless the dialog has already shown the warning, and the function returns. The destructor then usually finds no file, and the `QFile::exists` check keeps it from reporting a failed removal for something that was never there. If the failed write left a partial file, the destructor removes that too.

I considered removing the marked picture that the dialog can save beside the captured one, and decided to leave it alone. `dialog.m_DefectItem.m_DefectParam` is filled from `doc->m_DefectParam`, which is itself copied from the last accepted defect at the end of the function. I know from the program that the picture paths live in that description, so a path read from the item after a cancel could, in some state, still name a picture of the previous defect. The marked picture is probably saved only when the operator presses OK, which still has to be checked. Restricting the removal to the path given to the constructor is safe either way.

For an accepted defect, `Keep()` comes right after the `accepted` check and before `Store`. From there on the file stays whatever `Store` reports, including the case where the defect cannot be written. That is deliberate: the operator wanted this defect, and its picture may be all that is left to judge it from again. On a cancel, `doc->m_DefectParam` is not replaced from the dialog, so the document does not take over the path of the removed file either.

If the removal itself fails, for example because the folder has become read-only, I write a warning with the path to the log and go on. The operator has just cancelled and can do nothing useful with a dialog about it. I use `QFileManager::DeleteFile` for the removal because the program already handles its file operations through that class.

A test should pin down four outcomes. A cancelled judgement with its own file leaves no picture at its path, also when the dialog closes before the write has finished. An accepted one leaves the picture there, and the stored defect still names it. A cancelled demonstration leaves the shared file, and a following judgement without a capture still opens on it. Finally, a write into a folder that refuses it still gives the same warning or tip, whether the operator accepts or cancels.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTime>
 #include <memory>
 
@@ -19,6 +20,74 @@
 constexpr int kTipMs = 800;
 // Defect pictures are stretched to this size whatever the camera's.
 constexpr QSize kDefectPictureSize(800, 500);
+
+// The picture of one judgement and its file. The PNG is written while the
+// operator judges: the dialog shows the picture from memory, and the defect,
+// which takes its picture from the file, is stored only once the file is
+// complete. A file of the judgement's own is removed with this object unless
+// an accepted defect keeps it. Made before the dialog, so that it outlives
+// the dialog.
+class JudgedPicture
+{
+public:
+    enum FileKind {
+        kOwnFile, // made for this judgement alone
+        kSharedFile // written by one judgement after the other
+    };
+
+    // `picture` is null when the capture failed: then nothing is written,
+    // and nothing removed.
+    JudgedPicture(const QImage& picture, const QString& path, FileKind kind)
+        : m_picture(picture)
+        , m_strPath(path)
+        , m_bRemove(kind == kOwnFile && !picture.isNull())
+    {
+        if (!m_picture.isNull())
+            m_write = std::make_unique<DefectPictureWrite>(m_picture, m_strPath);
+    }
+
+    ~JudgedPicture()
+    {
+        // The write's thread has to be done with the file first.
+        m_write.reset();
+        if (m_bRemove && QFile::exists(m_strPath) && !QFileManager::DeleteFile(m_strPath))
+            qWarning() << "Cannot remove the picture of a cancelled judgement" << m_strPath;
+    }
+
+    Q_DISABLE_COPY(JudgedPicture)
+
+    // Starts the write once the dialog shows. The failure comes queued and
+    // is told in the dialog as `warning`.
+    void WriteBeside(DefectsFoundDlg& dialog, const QString& warning)
+    {
+        if (!m_write)
+            return;
+        QObject::connect(m_write.get(), &DefectPictureWrite::Failed, &dialog, [this, &dialog, warning] {
+            dialog.ShowPictureWarning(warning);
+            m_bToldInDialog = true;
+        });
+        m_write->StartOnceShown(&dialog);
+    }
+
+    // Without a new picture the dialog opens on what the path holds.
+    bool LoadInto(DefectsFoundDlg& dialog) const
+    {
+        return m_picture.isNull() ? dialog.LoadPic(m_strPath) : dialog.LoadPic(m_picture, m_strPath);
+    }
+
+    // Waits for the write; true when it failed and the dialog did not tell.
+    bool FailedUntold() { return m_write && !m_write->Wait() && !m_bToldInDialog; }
+
+    // The file belongs to an accepted defect from now on.
+    void Keep() { m_bRemove = false; }
+
+private:
+    const QImage m_picture;
+    const QString m_strPath;
+    bool m_bRemove;
+    bool m_bToldInDialog = false;
+    std::unique_ptr<DefectPictureWrite> m_write;
+};
 } // namespace
 
 DefectCapture::DefectCapture(QWidget* window)
@@ -77,40 +146,32 @@
     const QImage picture = doc->CatchPicture(picturePath, kDefectPictureSize);
     if (picture.isNull())
         myHelper::ShowTip(tr("抓图失败"), kTipMs);
-    // The PNG is written while the operator judges: the dialog shows the
-    // picture from memory, and the defect, which takes its picture from the
-    // file, is stored only once the file is complete.
-    std::unique_ptr<DefectPictureWrite> write;
-    if (!picture.isNull())
-        write = std::make_unique<DefectPictureWrite>(picture, picturePath);
+    // Demonstration mode reuses one file, which also stands in for a later
+    // capture that fails: a cancelled judgement must not take it away.
+    JudgedPicture judged(picture, picturePath, demonstration ? JudgedPicture::kSharedFile : JudgedPicture::kOwnFile);
+    const QString notWritten = PictureNotWrittenText(picturePath);
 
     DefectsFoundDlg dialog(DefectsFoundDlg::JudgeMode, m_pWindow);
-    // The failure comes queued, from a write started once the dialog shows.
-    bool toldInDialog = false;
-    if (write) {
-        QObject::connect(write.get(), &DefectPictureWrite::Failed, &dialog, [&] {
-            dialog.ShowPictureWarning(PictureNotWrittenText(picturePath));
-            toldInDialog = true;
-        });
-        write->StartOnceShown(&dialog);
-    }
+    judged.WriteBeside(dialog, notWritten);
     dialog.m_DefectItem.nTimeIndex = doc->m_CurRobotState.nTimeIndex;
     dialog.m_DefectItem.m_CurTime = QTime::currentTime();
     doc->m_DefectParam.fDistance = doc->m_ControlParam.fDistance;
     qDebug() << "DefectsFoundBtn Distance:" << doc->m_DefectParam.fDistance;
     dialog.m_DefectItem.m_DefectParam = doc->m_DefectParam;
-    // Without a new picture the dialog opens on what the path holds.
-    const bool loaded = picture.isNull() ? dialog.LoadPic(picturePath) : dialog.LoadPic(picture, picturePath);
+    const bool loaded = judged.LoadInto(dialog);
     if (!loaded) {
         myHelper::ShowTip(tr("加截判缺图失败"), kTipMs);
         return;
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A write that failed after the dialog closed is told now.
-    if (write && !write->Wait() && !toldInDialog)
-        myHelper::ShowTip(PictureNotWrittenText(picturePath), kTipMs);
+    if (judged.FailedUntold())
+        myHelper::ShowTip(notWritten, kTipMs);
+    // A cancelled judgement takes its own picture file with it.
     if (!accepted)
         return;
+    // Kept even when the defect cannot be stored: the operator wanted it.
+    judged.Keep();
     Store(dialog.m_DefectItem, recording);
     doc->m_DefectParam = dialog.m_DefectItem.m_DefectParam;
 }
